When `torvex-run --pdf` fails to delete a PDF left by an earlier run, it says nothing. A data file whose run failed, or whose report was not made anew, is meant to keep no old PDF. In a write-protected folder, though, the old one stays and looks current. The same silence applies when an existing PDF cannot be examined.

For each such case, print a line on the error stream naming the PDF, its data file and the system's reason. Stay quiet where no old PDF exists. Keep the return value of `WriteReports` as it is.

`WriteReports` has one promise to keep about old output: a data file whose run failed, or whose report was not made anew, keeps no PDF of an earlier run. Two calls to `::unlink` carry that promise, one for failed runs before the report program starts and one for untouched PDFs after it ends. Both ignore the result. If the folder does not permit deletion, the promise is broken and nobody learns of it.

This matters because of what the reader of the folder sees. An old `beam.pdf` looks like any other calculation report, and it describes input that has since changed or failed. Deleting it is the only protection against mistaking it for a current result. When that protection fails, the user has to be told which file not to trust.

Take a folder `out` with mode 0555 that holds `out/beam.pdf`, an ordinary user, and a batch consisting of `beam.dat` with status 2. At present `::unlink` fails with `EACCES`, the loop continues, `reported` is empty and the function returns 0 with nothing on `err` about the PDF. With the new code it still returns 0, but `err` receives `torvex-run: cannot remove the old report out/beam.pdf of beam.dat: Permission denied`.

The second loop has the same hole. Suppose `beam.dat` has status 0, the report program cannot write into `out`, and the old PDF keeps its device, inode and modification time. The comparison correctly recognises the file as untouched, and then the failed `::unlink` is dropped. The new code prints the same line as in the first example, and the caller still receives whatever status the report program gave.

The stat calls have a quieter form of the problem. Before the run, every failure of `::stat` gives an empty `before`, so a permission or I/O error is treated exactly like a missing PDF. Afterwards, a failed `::stat` skips the deletion in the same way. In both situations an old PDF may survive without having been judged at all. I therefore separate the errors that prove absence, `ENOENT` and `ENOTDIR`, from the rest, and the rest produce a line saying that the old report cannot be checked.

I do not want to print something whenever `::unlink` returns an error. Most failed runs have no earlier PDF, so `ENOENT` is the ordinary case and must stay silent. Testing the errno of `::unlink` alone is not quite enough either, because on a read-only file system it can be `EROFS` even when the name does not exist. After a failure I save the errno and look at the path with `::lstat`. If nothing is there, nothing is printed; otherwise the saved errno is the reason shown. I use `::lstat` rather than `::stat` because `::unlink` acts on a symbolic link itself, so a dangling link that could not be removed still counts as present.

A directory that happens to be called `beam.pdf` is not a report from an earlier run. The code for reported files already remembers regular files only, so a directory never gets a `before`. For failed runs `::unlink` refuses the directory, and I keep that silent as well, since a message about an old report would be wrong there.

I considered returning 2 when a removal fails, because a script notices a status sooner than a line of text. The header, however, documents the result as the report program's status, or 0 when no file was left to report, and the caller in the batch runner stores that value. Changing its meaning goes beyond the missing message. A failed run already has its own status of 2 in `fileStatus`, and a report program that could not write a PDF probably returns a failure itself. So I leave `return 0` and `return status` alone. Emptying the old file when it cannot be deleted is another possibility, but it would overwrite content in a folder that the user may have protected on purpose.

The message names the data file as well as the PDF, which means `TOldReport` has to carry it into the second loop. There is a practical reason: `a/beam.dat` and `b/beam.dat` both map to `beam.pdf` in the report folder. If that PDF is untouched and cannot be removed, two lines appear, and without the data file they would be identical. If the first removal succeeds, the second `::stat` finds `ENOENT` and stays quiet.

The two deletions should behave alike, so one helper, `RemoveOldPdf`, performs both, and a small one beneath it writes the line for removing and for checking. The comparison of device, inode and modification time to the nanosecond keeps its exact terms, so the decision about which PDFs are stale does not move. The line about a failed first check is written before the program starts. It claims only that the old report cannot be checked, which remains true even if the program later replaces the file. The comment at the top also needs a sentence on this.

A test should make a folder read-only as a non-root user, since root bypasses the permission, and pin down the line on `err` together with the unchanged return value. It should cover a failed run and, with a stand-in program that does nothing, an untouched PDF. It should also check that a failed run with no earlier PDF leaves `err` empty, and that in a writable folder the old PDF disappears without a message. A directory named like the PDF makes a useful last case, with no output expected for a failed run.

@@ -2,7 +2,8 @@
  * Starts the separate report program for the batch's files and keeps the PDF folder in step with
  * the batch's outcomes. WriteReports picks the files whose run did not fail and notes the PDF each
  * already has. It hands the list to RunReportProgram, which spawns the program once and waits for
- * its exit status, and afterwards deletes any PDF the program left untouched.
+ * its exit status, and afterwards deletes any PDF the program left untouched. An old PDF that
+ * cannot be deleted or examined is named on the error stream, since it may still be in the folder.
  */
 #include "run/ReportLaunch.h"
 
@@ -67,9 +68,40 @@
     return (std::filesystem::path(folder) / (std::filesystem::path(dataFile).stem().string() + ".pdf")).string();
 }
 
+namespace {
+
+// Whether the error of a failed stat or lstat means that no file exists at the path. Any other
+// error leaves that open.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// One line on `err` about a PDF of an earlier run that may still be in the folder. The data file is
+// named too, because files of the same name from different folders share one PDF.
+void WarnOldPdf(const char* action, const std::string& pdf, const std::string& dataFile, int error,
+                std::ostream& err) {
+    err << "torvex-run: cannot " << action << " the old report " << pdf << " of " << dataFile << ": "
+        << std::strerror(error) << "\n";
+}
+
+// Removes the PDF of an earlier run, if there is one, and says so on `err` when it stays.
+void RemoveOldPdf(const std::string& pdf, const std::string& dataFile, std::ostream& err) {
+    if (::unlink(pdf.c_str()) == 0) return;
+    const int reason = errno;
+    // On a read-only file system unlink can fail with EROFS even where no file exists, so lstat
+    // decides whether anything is left. A directory of that name is not a report.
+    struct stat left {};
+    const bool present = ::lstat(pdf.c_str(), &left) == 0;
+    if (present ? S_ISDIR(left.st_mode) : IsAbsent(errno)) return;
+    WarnOldPdf("remove", pdf, dataFile, reason, err);
+}
+
+}  // namespace
+
 int WriteReports(const std::string& program, const std::string& folder, const std::vector<std::string>& files,
                  const std::vector<int>& fileStatus, std::ostream& err) {
     struct TOldReport {
+        std::string dataFile;
         std::string pdf;
         std::optional<struct stat> before;
     };
@@ -80,27 +112,38 @@
         // Status 2 or more marks a failed run: its old PDF is removed and the file is not passed
         // on. A file past the end of fileStatus is reported.
         if (i < fileStatus.size() && fileStatus[i] >= 2) {
-            ::unlink(pdf.c_str());
+            RemoveOldPdf(pdf, files[i], err);
             continue;
         }
         reported.push_back(files[i]);
         struct stat st {};
+        std::optional<struct stat> before;
         // Only a regular file is remembered; a missing PDF gets no 'before' and is never removed
-        // below.
-        old.push_back({pdf, ::stat(pdf.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? std::optional(st) : std::nullopt});
+        // below. Nor is one that stat cannot examine, so that case is reported here.
+        if (::stat(pdf.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) before = st;
+        } else if (!IsAbsent(errno)) {
+            WarnOldPdf("check", pdf, files[i], errno, err);
+        }
+        old.push_back({files[i], pdf, before});
     }
     if (reported.empty()) return 0;
     const int status = RunReportProgram(program, folder, reported, err);
     // A new report replaces the old file (a new inode); the old file still in place was not
     // replaced, and it describes other input.
     for (const TOldReport& report : old) {
+        if (!report.before) continue;
         struct stat now {};
+        if (::stat(report.pdf.c_str(), &now) != 0) {
+            if (!IsAbsent(errno)) WarnOldPdf("check", report.pdf, report.dataFile, errno, err);
+            continue;
+        }
         // Same device, inode and modification time to the nanosecond means the PDF was neither
         // replaced nor rewritten.
-        if (report.before && ::stat(report.pdf.c_str(), &now) == 0 && now.st_ino == report.before->st_ino &&
-            now.st_dev == report.before->st_dev && now.st_mtim.tv_sec == report.before->st_mtim.tv_sec &&
+        if (now.st_ino == report.before->st_ino && now.st_dev == report.before->st_dev &&
+            now.st_mtim.tv_sec == report.before->st_mtim.tv_sec &&
             now.st_mtim.tv_nsec == report.before->st_mtim.tv_nsec)
-            ::unlink(report.pdf.c_str());
+            RemoveOldPdf(report.pdf, report.dataFile, err);
     }
     return status;
 }
